The loop tests take messages off the queue in several places, and each place spells out the same steps: a cleared MSG, an asserted PeekMessageA with PM_REMOVE, then checks on single fields. This hides what is expected. It also makes failures poor: when a key press queues no message, the test stops without naming the key, although the comment there promises that it does. Taking a message should be written once, and each such check should state the expected kind and wParam together. The order, filter and quit checks must stay at least as strict.

Three pieces of code here take messages with PM_REMOVE, and each does it by hand. takeAll clears a MSG and loops on PeekMessageA, the filter test reuses one MSG for a series of peeks, and the key test declares a fresh MSG for every case. Outside takeAll, the pattern is an ASSERT_TRUE on the peek followed by EXPECT_EQ on message.wParam, message.message or both. The interesting part, which message came out, is spread over two or three statements.

The repetition also costs coverage and clarity. In the filter test the first two successful takes look only at wParam, and the last looks only at the kind. In the key test the two EXPECT_EQ lines stream key, but the ASSERT_TRUE before them does not. If a press queues nothing, the failure therefore says only that PeekMessageA gave FALSE, and the remaining cases are not tried. That contradicts the comment above the loop, which says that a failure names its case.

I want one fixture function, takeNext, that takes the next message that a filter lets through and gives its kind and wParam as a pair, or an empty optional if there is none. Its parameters are the window and the range, with defaults that mean any window and any message. A check then becomes one EXPECT_EQ against the expected pair. I prefer the optional to a pair of zeros for an empty queue, because absence then cannot be confused with a message. harness.h already brings in the optional header, but this file will use the type directly, so it should include the header itself.

Returning the whole MSG would be the other obvious choice. The callers would then still need an assertion that something came, followed by separate field checks, so most of the repetition would survive. The tests that take single messages care about kind and wParam, so the pair is enough. A helper that runs the assertions itself would report failures at its own line and would need the key passed in, whereas a returned value lets each test stream its own context.

WM_PAINT needs care. takeAll dispatches it because it stays queued until the window is validated, and without that the drain would never end. The pair no longer carries the MSG that DispatchMessageA needs, so the dispatch has to move into takeNext, together with the comment that explains it. takeAll then only loops until takeNext gives nothing and records the first half of each pair. A paint is still recorded once, because its kind is read from the MSG that was taken.

In the filter test, the queue for window holds ownMessage + 1 with wParam 2 and then ownMessage with wParam 3. Today the peek limited to ownMessage fills message, and only wParam is compared with 3. With takeNext the result is the pair of ownMessage and 3, so the kind is checked too. The following take gives ownMessage + 1 and 2. The last gives WM_QUIT and 0, since PostQuitMessage(0) was called and the quit message carries that code as its wParam.

For the key test, take a case of Qt::Key_A that expects WM_KEYDOWN and 'A'. When it works, both forms pass. If the press queued nothing, the present lines stop at the bare ASSERT_TRUE. The new line compares an empty optional with the expected pair, fails with the key streamed, and goes on to the next case. Going on is safe, because the comparison never reads a message that is not there.

Two calls keep their special character. The peek with PM_NOREMOVE has to stay a direct call with its own MSG, because its point is that the message is left in place for the take that follows. The timer-range check still expects nothing, and it keeps its text about not swallowing the quit message. No new test is needed: the existing ones exercise the function with a window and a range, with a window alone and with no filter at all.

@@ -1,5 +1,7 @@
 // The queue, nested loops, the quit message and timers.
 #include "tests/user/test_window.h"
+
+#include <optional>
 
 namespace {
 
@@ -7,17 +9,27 @@
 
 class Loop : public test::WindowTest {
   protected:
-    // Drains the whole queue and records only each message's kind, in the order taken. A WM_PAINT
+    using Taken = std::pair<UINT, WPARAM>; // a message's kind and its wParam
+
+    // Takes the next message that the filter lets through; nothing if there is none. A WM_PAINT
     // stays queued while the window's update region is not empty, so it is dispatched here;
-    // without that the loop would take it again and never end.
+    // without that takeAll would take it again and never end.
+    static std::optional<Taken> takeNext(HWND from = nullptr, UINT lowest = 0, UINT highest = 0) {
+        MSG message{};
+        if (!PeekMessageA(&message, from, lowest, highest, PM_REMOVE)) {
+            return std::nullopt;
+        }
+        if (message.message == WM_PAINT) {
+            DispatchMessageA(&message); // which validates
+        }
+        return Taken(message.message, message.wParam);
+    }
+
+    // Drains the whole queue and records only each message's kind, in the order taken.
     static std::vector<UINT> takeAll() {
         std::vector<UINT> taken;
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            taken.push_back(message.message);
-            if (message.message == WM_PAINT) {
-                DispatchMessageA(&message); // which validates
-            }
+        while (const auto next = takeNext()) {
+            taken.push_back(next->first);
         }
         return taken;
     }
@@ -44,22 +56,19 @@
     PostMessageA(window, ownMessage + 1, 2, 0);
     PostMessageA(window, ownMessage, 3, 0);
     PostQuitMessage(0);
-    MSG message{};
     // The window and range filter skips the earlier message with wParam 2, so the one with 3 comes
     // out first and 2 stays queued.
-    ASSERT_TRUE(PeekMessageA(&message, window, ownMessage, ownMessage, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3U);
-    EXPECT_FALSE(PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE))
+    EXPECT_EQ(takeNext(window, ownMessage, ownMessage), Taken(ownMessage, 3));
+    EXPECT_FALSE(takeNext(window, WM_TIMER, WM_TIMER).has_value())
         << "a filter for timers must not swallow the quit message";
     // Peeking without removal leaves the message in place, so the removing peek that follows takes
     // the same one, with wParam 2.
-    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 2U);
+    MSG waiting{};
+    ASSERT_TRUE(PeekMessageA(&waiting, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(takeNext(window), Taken(ownMessage + 1, 2));
     DestroyWindow(other);
     // The message with wParam 1 went with the other window, so only the quit message remains.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT) << "what was queued for a window goes with it";
+    EXPECT_EQ(takeNext(), Taken(WM_QUIT, 0)) << "what was queued for a window goes with it";
 }
 
 TEST_F(Loop, TimersComeByDueTimeThenInTheOrderTheyWereSet) {
@@ -109,10 +118,7 @@
     // failure names its case.
     for (const auto& [key, held, kind, code] : cases) {
         test::press(test::lastNative(), key, held);
-        MSG message{};
-        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, kind) << key;
-        EXPECT_EQ(message.wParam, code) << key;
+        EXPECT_EQ(takeNext(window), Taken(kind, code)) << key;
     }
 }
 
